When the winter work file cannot be written, the fall result of the newly selected texture is dropped. After a selection, the fall preview and its work file still belong to the texture chosen before. After a batch run, the fall work file can still hold an earlier selection's result. Because a save copies the work file, the user can then save a fall texture made from the wrong source. A failure in one season must not hold back the other season's preview or work file. The error box should still appear, naming the first work file that failed.

ShowSelection loads the converted texture into Image1, then calls Button2Click and Button6Click in turn. Those two handlers show the winter and fall results in their previews and work files. WriteWorkFile raises EFOpenError when the work file cannot be written. If that happens inside Button2Click, the exception leaves ShowSelection before Button6Click is reached, so neither the fall preview nor the fall work file is touched.

RunSeasonBatch has the same weakness in its own form. When the run ends without report.failure and a texture is selected, it loops over season::kSeasons and calls WriteWorkFile for each season. An exception for the first season ends the loop, and the second season's work file keeps whatever it held before the run. That is harder to notice, because the work files are only brought up to date at this point, while the previews have probably followed the run's selections.

The comment in WriteWorkFile states the rule that is broken: a save copies the work file, so it must hold what the preview shows or be gone. WriteWorkFile honours the rule for the season it is given, because it tries to remove a regular file it could not replace. Nobody applies the rule to the season that was never reached. The cause is therefore the exception cutting off the sequence, not the handling of a single file.

I take two cases, each with texture A selected first and texture B second. In the first case a folder stands where the winter work file belongs, so WriteResult fails for winter only. Today Image1 and Image2 show B, while Image3 and the fall work file still belong to A, and saving the fall preview gives the user A's fall colours. With the new code all three previews show B, the fall work file holds B's fall result, and the box names the winter work file as before.

In the second case PrepareWorkFolder returns false although both old work files are still there. Today the winter file is removed, but A's fall file stays and can be saved. With the new code both regular files go through the same removal, so a later save should fail on a missing file instead of quietly copying A.

I want the attempt at one file separated from the raising of its error. The body of WriteWorkFile moves into PutWorkFile, a function in an unnamed namespace that takes the selection and the season and returns the message, or nothing when the file was written. PutWorkFiles calls it for each season, remembers the first message and raises EFOpenError with it after the loop. WriteWorkFile keeps its signature and still raises EFOpenError with the same message, so a handler that writes one season alone behaves as it does now. The free functions leave the class declaration alone, and WriteResult is const, so a const reference to the selection is enough.

The obvious alternative is to catch the exception around each call and rethrow it later. That would need a stored exception in two places, or a second handler call inside a catch block, where a fall failure would replace the winter message. A returned message is simpler, since an unwritable file is an expected result here. Another option is to remove both work files as soon as one fails, but that would throw away a fall result that can be written perfectly well.

In ShowSelection I load both previews first and write the files afterwards. The previews depend only on bytes held in the selection, so a disk problem has no reason to affect them. Loading them directly through Preview and Result also means the two handlers no longer run from there, which is fine because the loop covers the same two seasons. The workFilesAfterRun_ check has to stand in ShowSelection now: the batch host calls this function during a run, and the work files must still wait for the run's end.

Some behaviour stays on purpose. Only one error is raised even if both files fail, and it is the first in the order of season::kSeasons, as today. A failed removal is still ignored, so an old file that can be neither replaced nor removed remains; that is a separate limit which this change does not address. The file now names batch::TextureSelection itself, so I include its header directly.

A test should put a folder in the place of the winter work file, select two different textures in turn, and check that EFOpenError names the winter file while the fall preview and the fall work file match the second texture. The same obstacle with a batch run should leave the fall work file matching the last selected texture. A further case with both files blocked should pin down that the first season's message is the one raised.

@@ -10,6 +10,7 @@
 #include "app/app_icon.h"
 #include "app/window_batch_host.h"
 #include "batch/batch_run.h"
+#include "batch/selection.h"
 #include "controls/numedit.h"
 #include "platform/base/exceptions.h"
 #include "platform/base/file_fault.h"
@@ -32,6 +33,38 @@
 #include "ui_main_window.h"
 
 namespace hoarvale::app {
+
+namespace {
+
+// Writes the selection's result to the season's work file. Returns the message for a work file that could not be
+// written; none when it was.
+std::optional<std::string> PutWorkFile(const batch::TextureSelection &selection, season::Season season)
+{
+    // A save copies the work file, so it must hold what the preview shows or be gone.
+    const std::filesystem::path workFile = settings::WorkFilePath(season);
+    if (settings::PrepareWorkFolder() && !selection.WriteResult(season, platform::TextOf(workFile)))
+        return std::nullopt;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(workFile, error)))
+        std::filesystem::remove(workFile, error);
+    return platform::CannotOpenFileMessage(platform::TextOf(workFile));
+}
+
+// Writes the work files of both seasons. One that cannot be written does not keep the other at an earlier texture's
+// result: the first failure is raised as EFOpenError only after both were tried.
+void PutWorkFiles(const batch::TextureSelection &selection)
+{
+    std::optional<std::string> firstProblem;
+    for (const season::Season season : season::kSeasons) {
+        const std::optional<std::string> problem = PutWorkFile(selection, season);
+        if (!firstProblem)
+            firstProblem = problem;
+    }
+    if (firstProblem)
+        throw platform::EFOpenError(*firstProblem);
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget *owner) : TForm(owner)
 {
@@ -215,8 +248,12 @@
     if (!outcome.converted)
         return;
     Image1->Picture()->Bitmap()->LoadFromBytes(selection_.Texture());
-    Button2Click(nullptr);
-    Button6Click(nullptr);
+    // Both previews come before any work file, so that a file that cannot be written leaves neither of them at
+    // another texture's result.
+    for (const season::Season season : season::kSeasons)
+        Preview(season)->Picture()->Bitmap()->LoadFromBytes(selection_.Result(season));
+    if (!workFilesAfterRun_)
+        PutWorkFiles(selection_);
 }
 
 platform::TImage *TForm1::Preview(season::Season season) const
@@ -239,14 +276,8 @@
 
 void TForm1::WriteWorkFile(season::Season season)
 {
-    // A save copies the work file, so it must hold what the preview shows or be gone.
-    const std::filesystem::path workFile = settings::WorkFilePath(season);
-    if (settings::PrepareWorkFolder() && !selection_.WriteResult(season, platform::TextOf(workFile)))
-        return;
-    std::error_code error;
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(workFile, error)))
-        std::filesystem::remove(workFile, error);
-    throw platform::EFOpenError(platform::CannotOpenFileMessage(platform::TextOf(workFile)));
+    if (const std::optional<std::string> problem = PutWorkFile(selection_, season))
+        throw platform::EFOpenError(*problem);
 }
 
 void TForm1::ListSelected(const std::string &path)
@@ -275,10 +306,8 @@
     if (const std::optional<std::string> unwritten = host.UnwrittenMessage())
         platform::Application->HandleException(platform::EInOutError(*unwritten));
     if (!report.failure) {
-        if (!selection_.Empty()) {
-            for (const season::Season each : season::kSeasons)
-                WriteWorkFile(each);
-        }
+        if (!selection_.Empty())
+            PutWorkFiles(selection_);
         return;
     }
     // The list shows the texture that ended the run, as the box names what was wrong with it.
